The screen model is hard to change safely because its rules are written out in several places. The row and column arithmetic appears separately in reading, writing and scrolling. The break after the last column repeats what an ordinary line end does. The handling of written bytes mixes bare code numbers with tab and cursor stepping. Please restructure this so that each of these rules is stated once and the control codes can be recognised by name. Screen contents, cursor positions and the reports to the device, including their order, must stay exactly as they are.

The need here is structural, because I see no wrong result in the present lines. `cell()`, `at()` and the `row_start` lambda in `scroll()` each contain the formula that turns a row into a place in `cells_`. The first two also add the column. Anyone who changes how the grid is laid out has to find three expressions and keep them in agreement.

The second repetition matters more, because it concerns what the device hears. `line_end()` calls `device_.line_ended()`, then `next_row()`, then `moved()`. When `put_glyph()` fills the last column, it calls the same three in the same order, with the final `moved()` shared by both of its branches. The comment explaining why the report precedes `next_row()` stands only in `line_end()`, so a later change to that order could easily miss the copy.

The third difficulty is the switch in `write_byte()`. Its cases are the bare numbers 7, 9, 10, 12, 13, 28 and 29, and the tab case squeezes a `do` loop into the label line. The case for code 29 works out a new row and column in place, while the case for code 28 mixes stepping with the row change. The choice of effect is therefore hard to separate from the effect itself.

I start with the grid. A file-local `cell_offset()` takes a row, a column and the width, asserts that they name a cell on the 25-row screen, and returns the offset. `cell()` then needs no check of its own, since its old assertion is exactly the one that moves. `at()` keeps its narrower assertion, because writes through it must stay off row 25, and takes the offset from the same function.

`scroll()` can use `cell_offset()` too, because every row start it needs is column 1 of a real row. The end of the output area is the start of row 25, which the wider assertion accepts. At width 80 the copy reads offsets 80 to 1919 and writes from 0, and the fill blanks 1840 to 1919. The old lambda gives the same bounds. The direction of the overlapping copy remains correct as well, so the comment about it stays.

For the automatic break, `put_glyph()` can simply call `line_end()` when the cursor is in the last column. Take the byte 'y' at row 3, column 80, on a screen 80 wide. The present lines report `cell_written(3, 80, 'y')`, then `line_ended()`, then a cursor at row 4, column 1. The new lines produce the same three reports, because `line_end()` does that work in that order. On row 24 `next_row()` probably scrolls, and that report still falls between the line end and the cursor report.

The other half of `put_glyph()` has counterparts too. Storing a byte and reporting it is what `set_cell()` does, and taking the cursor to a known position and reporting it is what `move_cursor()` does. I use both, so a glyph becomes a cell change followed by either a line end or a cursor move. There is still exactly one cursor report per glyph, since each of the two branches ends in one call of `moved()`.

One detail of that reuse deserves care. `set_cell()` silently ignores rows outside the output area, whereas `put_glyph()` currently goes straight to `at()`, which asserts. The two would differ only with the cursor outside rows 1 to 24, and `move_cursor()` already asserts against that. I leave a short comment in `put_glyph()`, so that nobody reads the early return in `set_cell()` as a case that glyphs can reach.

For the control codes I prefer named constants and the existing switch to a table of handlers. A table indexed by byte would need pointers to member functions and an entry for every plain glyph, while the switch already puts the glyph in `default`. With the names in place and the tab loop moved out, most cases fit on one line. Adding private members would mean changing the class declaration, so the helpers are free functions in an unnamed namespace that use only what the class offers publicly.

The tab loop moves unchanged into `write_tab()`. From column 9 the column count is 8, so it writes eight blanks and stops at count 16, in column 17. From column 78 at width 80 it writes three blanks, in columns 78, 79 and 80. The automatic break then puts the cursor in column 1, where the count is 0 and the loop ends. Both results hold today, and I keep the comment that explains them next to the loop.

Code 29 becomes a pure calculation, `left_of()`, whose result goes to `move_cursor()`. At row 5, column 1, on a screen 40 wide, both forms end at row 4, column 40. At row 1, column 1 the old case changes nothing but still calls `moved()`. The new one passes the unchanged position to `move_cursor()`, which also reports it. I keep that redundant report deliberately, because dropping it would change what the device receives.

Code 28 must not be folded into the same path as a glyph. At the last column it calls `next_row()` and `moved()` without `line_ended()`, and the cell it leaves keeps its byte. The existing comment says so, and I keep that branch separate for that reason. Only the ordinary step, with the column below the width, goes through `move_cursor()`. Sending the other branch to `line_end()` would look tidy but would add a report.

The output-row test gets a name as well, `is_output_row()`, shared by `at()`, `set_cell()` and `move_cursor()`. Since `set_cell()` uses it outside an assertion, it does not become an unused function when assertions are compiled out. In `set_cell()` the column assertion still comes before the early return, so a bad column is caught even for a row that is ignored. The public signatures stay as they are, which matters because the line editor calls `set_cell()`, `put_glyph()`, `move_cursor()` and `scroll()` directly, and the console calls `line_end()` and `put_glyph()` on a transcript.

Tests should pin down the sequence of reports as well as the final grid, since the sequence is what this restructuring could disturb. The useful cases are a glyph in the last column on a middle row and on row 24, and code 28 from the same two places, where no line end may be reported. Code 29 from row 1, column 1 should still give one cursor report. A tab that crosses the row end and a scroll at both widths, 80 and 40, with row 25 still blank, would cover the remaining arithmetic.

@@ -11,20 +11,59 @@
 
 namespace dl {
 
+namespace {
+
+// The bytes that act on the screen; any other byte is a glyph.
+namespace control {
+constexpr unsigned char kSignal = 7;
+constexpr unsigned char kTab = 9;
+constexpr unsigned char kLineFeed = 10;
+constexpr unsigned char kClear = 12;
+constexpr unsigned char kReturn = 13;
+constexpr unsigned char kCursorRight = 28;
+constexpr unsigned char kCursorLeft = 29;
+}  // namespace control
+
+constexpr int kTabStop = 8;
+
+bool is_output_row(int row) { return row >= 1 && row <= ScreenModel::kOutputRows; }
+
+// Where a cell lies in the grid, which holds the rows one after another. Row 25 counts too.
+int cell_offset(int row, int column, int width) {
+  assert(row >= 1 && row <= ScreenModel::kRows && column >= 1 && column <= width);
+  return (row - 1) * width + (column - 1);
+}
+
+// One cell back, from column 1 to the end of the row above; row 1, column 1 stays.
+ScreenPosition left_of(ScreenPosition position, int width) {
+  if (position.column > 1) return {position.row, position.column - 1};
+  if (position.row > 1) return {position.row - 1, width};
+  return position;
+}
+
+// The loop ends even across a row break, since column 1 gives a count of 0. From count 8 it
+// writes eight blanks, to 16.
+void write_tab(ScreenModel& screen) {
+  do {
+    screen.put_glyph(' ');
+  } while (screen.column_count() % kTabStop != 0);
+}
+
+}  // namespace
+
 ScreenModel::ScreenModel(host::ConsoleScreen& device)
     : device_(device), width_(device.width()), cells_(kRows * device.width(), ' ') {
   assert(width_ == 80 || width_ == 40);
 }
 
 unsigned char ScreenModel::cell(int row, int column) const {
-  assert(row >= 1 && row <= kRows && column >= 1 && column <= width_);
-  return cells_[(row - 1) * width_ + (column - 1)];
+  return cells_[cell_offset(row, column, width_)];
 }
 
 unsigned char& ScreenModel::at(int row, int column) {
-  // Narrower than the check in cell(): writes made through here must stay off row 25.
-  assert(row >= 1 && row <= kOutputRows && column >= 1 && column <= width_);
-  return cells_[(row - 1) * width_ + (column - 1)];
+  // Narrower than the check in cell_offset(): writes made through here must stay off row 25.
+  assert(is_output_row(row));
+  return cells_[cell_offset(row, column, width_)];
 }
 
 void ScreenModel::moved() { device_.cursor_moved(row_, column_); }
@@ -60,34 +99,22 @@
 
 void ScreenModel::write_byte(unsigned char byte) {
   switch (byte) {
-    case 7: signal(host::Tone::Short); break;
-    // The loop ends even across a row break, since column 1 gives a count of 0. From count 8 it
-    // writes eight blanks, to 16.
-    case 9: do { put_glyph(' ');
-      } while (column_count() % 8 != 0);
-      break;
-    case 10:
-    case 13: line_end(); break;
-    case 12: clear(); break;
-    case 28:
+    case control::kSignal: signal(host::Tone::Short); break;
+    case control::kTab: write_tab(*this); break;
+    case control::kLineFeed:
+    case control::kReturn: line_end(); break;
+    case control::kClear: clear(); break;
+    case control::kCursorRight:
       if (column_ < width_) {
-        ++column_;
+        move_cursor({row_, column_ + 1});
       } else {
         // Unlike put_glyph(), this reports no line end to the device, and the cell left behind
         // keeps its byte.
         next_row();
+        moved();
       }
-      moved();
       break;
-    case 29:
-      if (column_ > 1) {
-        --column_;
-      } else if (row_ > 1) {
-        --row_;
-        column_ = width_;
-      }
-      moved();
-      break;
+    case control::kCursorLeft: move_cursor(left_of(cursor(), width_)); break;
     default: put_glyph(byte); break;
   }
 }
@@ -102,45 +129,45 @@
 }
 
 void ScreenModel::line_end() {
-  // Reported before next_row(), so the device hears of the line end ahead of a scroll it causes.
+  // Written line ends and the automatic break after the last column both come here. Reported
+  // before next_row(), so the device hears of the line end ahead of a scroll it causes.
   device_.line_ended();
   next_row();
   moved();
 }
 
 void ScreenModel::put_glyph(unsigned char byte) {
-  at(row_, column_) = byte;
-  device_.cell_written(row_, column_, byte);
+  // The cursor is always on an output row, so set_cell() does not ignore this one.
+  set_cell(row_, column_, byte);
   if (column_ == width_) {
-    device_.line_ended();
-    next_row();
+    line_end();
   } else {
-    ++column_;
+    move_cursor({row_, column_ + 1});
   }
-  moved();
 }
 
 void ScreenModel::set_cell(int row, int column, unsigned char byte) {
   assert(column >= 1 && column <= width_);
-  if (row < 1 || row > kOutputRows) return;
+  if (!is_output_row(row)) return;
   at(row, column) = byte;
   device_.cell_written(row, column, byte);
 }
 
 void ScreenModel::move_cursor(ScreenPosition position) {
-  assert(position.row >= 1 && position.row <= kOutputRows);
-  assert(position.column >= 1 && position.column <= width_);
+  assert(is_output_row(position.row) && position.column >= 1 && position.column <= width_);
   row_ = position.row;
   column_ = position.column;
   moved();
 }
 
 void ScreenModel::scroll() {
-  auto row_start = [&](int row) { return cells_.begin() + (row - 1) * width_; };
+  const auto second_row = cells_.begin() + cell_offset(2, 1, width_);
+  const auto last_row = cells_.begin() + cell_offset(kOutputRows, 1, width_);
+  const auto output_end = cells_.begin() + cell_offset(kOutputRows + 1, 1, width_);
   // Source and target overlap, which a forward copy allows because the target starts first. Rows
   // 2-24 land on rows 1-23.
-  std::copy(row_start(2), row_start(kOutputRows + 1), row_start(1));
-  std::fill(row_start(kOutputRows), row_start(kOutputRows + 1), ' ');
+  std::copy(second_row, output_end, cells_.begin());
+  std::fill(last_row, output_end, ' ');
   ++scroll_count_;
   device_.scrolled();
 }
